When `UdpRelay::run` is told to stop, the datagrams it still holds for their delay are discarded and appear in neither the carried nor the dropped count. On a slow link that loses the tail of every session and makes the totals too low. Let the relay finish first: take in nothing new, send what it holds at the due times, and count as dropped anything due more than two seconds after the stop. `run` may return that much later. A datagram that could not be sent on should also count as dropped, not carried.

The relay holds each datagram in `held`, a multimap keyed by due time, and sends it once that time has passed. All of the sending happens inside `while (keepGoing())`. When `keepGoing` returns false, control goes straight to `return count`, and `held` is destroyed with whatever is still in it. Those datagrams were received and scheduled, so they had already survived the drop by chance and the limit on how many may be held. A real link would still deliver them after the sender went quiet.

The counts suffer in the same place. `count.carried` is only incremented in the sending loop, so a datagram left in `held` at the stop adds to neither `carried` nor `dropped`. Anyone who compares the two figures with what the ends sent finds a shortfall that grows with the delay and the traffic rate. The command-line tool runs the relay until a fixed end time and takes the returned `RelayCount`, so it meets this at the end of any run with traffic in flight.

Take a delay of 80 ms with no jitter, and one client datagram received 30 ms before `keepGoing` says no. Today it is due 50 ms after the stop, is never sent, and `run` returns with `carried` 0 and `dropped` 0. What I want is for `run` to wait those 50 ms, send the datagram to the target and return `carried` 1 and `dropped` 0.

The simplest remedy would be to add `held.size()` to `dropped` on the way out. That would repair the sum, but it would report a loss that the link settings never asked for, and the tail would still be missing at the receiver. Sending everything at once on the stop is also wrong, because those datagrams would arrive earlier than the configured delay allows, and a tool that measures latency would see a burst of false values. So the remaining datagrams have to keep their due times.

I could do this inside the existing loop with a stopping flag, but then the polling and the receiving code would both have to respect the flag. A second, short loop after the first is clearer. It never touches the sockets for reading, so it takes in nothing new, and it never calls `keepGoing` again, so a callback that has said no is not asked twice. Because the multimap is sorted, the first entry is always the next one due, and `std::this_thread::sleep_until` on its key is all the waiting that is needed. The key is already a `steady_clock` time point, so no conversion is involved.

Both loops need the same sending code, so I move it into a local lambda, `sendDue`, which the main loop calls once per pass. A lambda fits better than a member function, since `held`, `client`, `haveClient` and `count` are all locals of `run`, and the class declaration can stay as it is. The main loop keeps its order: poll, receive, then send what is due.

The wait needs an upper bound. The delay comes from the caller, and a caller who asks for a stop should not be blocked for an arbitrary time. I set a constant, `LongestFinish`, to two seconds, which I expect is well above the delays anyone would choose for a network game. The second loop compares the first due time with the stop time plus that constant. If the delay is 5000 ms and a datagram came in one second before the stop, it is due four seconds after the stop, so the loop does not wait at all. The datagram is added to `dropped`, and `run` returns immediately rather than sitting out two seconds for nothing.

While I am making the counts trustworthy, the sending code has a related fault. It increments `carried` whatever happened: the result of `sendto` is ignored, and a datagram for the client that falls due while `haveClient` is still false is not sent at all, yet still counts as carried. One such datagram gives `carried` 1 and `dropped` 0 today, and should give `carried` 0 and `dropped` 1. I put the `sendto` call in a small helper, `sendHeld`, that reports whether the socket took the whole datagram. An empty datagram still counts as sent, because `sendto` returns 0 and the size is 0.

Several cases need no special handling. If nothing is held at the stop, the second loop does not run and zero is added to `dropped`, so an idle relay returns as promptly as now. If `keepGoing` is false on the first call, `held` is empty and the result is two zeros, as before. A datagram that is already overdue at the stop makes `sleep_until` return at once. Datagrams still waiting in a socket's receive buffer at the stop have not been taken in, so they are neither sent nor counted, and replies to the tail are not carried either.

The visible cost is that `run` can return later than it does today, by up to about two seconds in the worst case and normally by no more than the delay plus jitter. A caller that stops the relay from another thread and joins it will wait that much longer. I think that is acceptable for a test tool, but the benchmark's use of the relay should be checked for any tight limit on shutdown.

A test should send one datagram through a relay with a delay of around 80 ms, stop it once the datagram has been taken in, and check that the target receives it and that `carried` is 1. A second should use a delay of several seconds and check that `run` returns promptly with `dropped` 1. A third should send to the back socket before any client has spoken and expect `dropped`, though finding that port from outside the class takes some work. The opening comment also needs a sentence on what happens at the stop.

@@ -3,7 +3,8 @@
  * sorted by due time. The front socket takes client datagrams and remembers the first sender; the
  * back socket, bound to a free port, sends to the target and gets its replies. Each pass of run
  * polls both sockets, drops by chance or when full, schedules the rest at delay plus jitter, then
- * sends all that are due.
+ * sends all that are due. Once told to stop, run takes in no more, but still sends what it holds,
+ * each at its due time; whatever is due later than LongestFinish after the stop counts as dropped.
  */
 #include "Relay.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
   std::vector<uint8_t> bytes;
 };
 constexpr size_t MostHeld = 10000;  // a flood beyond this is dropped, not stored
+// How long after the stop a held datagram may still be due and be waited for. It keeps a very
+// long delay from blocking the caller.
+constexpr std::chrono::seconds LongestFinish{2};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -42,6 +47,13 @@
   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
   if (s >= 0) close(s);
   return -1;
+}
+
+// Returns whether the socket took the whole datagram.
+bool sendHeld(int s, const Held& h, const sockaddr_in& to) {
+  ssize_t sent = sendto(s, h.bytes.data(), h.bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(h.bytes.size());
 }
 }  // namespace
 
@@ -69,6 +81,20 @@
   bool haveClient = false;
   std::multimap<Clock::time_point, Held> held;
   std::vector<uint8_t> buffer(65536);
+  // Sends all that are due by now. One that cannot be sent on, because the socket refuses it or
+  // no client is known yet, counts as dropped.
+  auto sendDue = [&] {
+    while (!held.empty() && held.begin()->first <= Clock::now()) {
+      const Held& h = held.begin()->second;
+      bool sent = h.toTarget ? sendHeld(back, h, target)
+                             : haveClient && sendHeld(front, h, client);
+      if (sent)
+        ++count.carried;
+      else
+        ++count.dropped;
+      held.erase(held.begin());
+    }
+  };
   while (keepGoing()) {
     pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
     // The 1 ms timeout lets keepGoing and due datagrams be checked even with no traffic.
@@ -95,17 +121,15 @@
       auto due = Clock::now() + std::chrono::milliseconds(std::max(0, link.delayMs + spread));
       held.insert({due, {side == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)}});
     }
-    while (!held.empty() && held.begin()->first <= Clock::now()) {
-      const Held& h = held.begin()->second;
-      if (h.toTarget)
-        sendto(back, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target);
-      else if (haveClient)
-        sendto(front, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
-               sizeof client);
-      ++count.carried;
-      held.erase(held.begin());
-    }
+    sendDue();
   }
+  // The tail keeps its due times, as on a real link, rather than leaving early in one burst.
+  const auto lastDue = Clock::now() + LongestFinish;
+  while (!held.empty() && held.begin()->first <= lastDue) {
+    std::this_thread::sleep_until(held.begin()->first);
+    sendDue();
+  }
+  // What is left is due too late to wait for.
+  count.dropped += static_cast<long>(held.size());
   return count;
 }
